`TclMod.stdout` and `TclMod.stderr` return as soon as their text is queued for the Tcl thread, and a script cannot ask for more. A prompt or a progress message without a newline may therefore still be waiting when the script starts a long computation. Let both functions accept an optional `flush=True` keyword that makes the call wait until the text has been written and the channel flushed. Calls without the keyword must behave as they do today, and a failed flush must not raise, just as a failed write does not. Document the keyword in both functions' help.

`write` is the shared body of `_stdout` and `_stderr`. It takes one `str`, gets its UTF-8 text and passes it to `output`, then returns `None`. In the usual case `output` appends the text to `event_mgr->output` and comes back at once, and the Tcl thread writes the text later. That is right for a loop of prints, but it means that a finished call says nothing about where the text is.

There are two places where the text can wait. The first is the output queue, which the Tcl thread empties when it gets to it. The second is the Tcl channel's own buffer: stdout is line buffered by default in Tcl, so a message without a newline can stay there even after the queue is empty. A useful flush has to deal with both, in that order.

The functions have no way to express the wish today. Both table entries are plain `METH_VARARGS`, so Python itself rejects any keyword, and `write` accepts exactly one argument. A script can go through `sys.stdout` and its `flush` instead, but code that writes through `TclMod` directly should not need a second object to finish its own output.

For the queue I can rely on an existing rule of the transport: the Tcl thread writes waiting output before it carries out any other request. So I do not need to drain anything myself. If I queue the text as usual and then send a request, the text is on the channel by the time that request runs. The request only has to flush the channel, and because `cross` waits for its completion, the caller gets the guarantee it asked for.

The fitting request kind is `Asks::act`, which runs a C++ function on the Tcl thread. The alternative in this code is `Asks::eval` with the script `flush stdout`, which is shorter. However, it depends on the interpreter: a host may have renamed or replaced `flush`, and once the interpreter is deleted an `eval` fails. An action that uses only a standard channel may set `outlives_interp`, so it still runs in that case. `flushChannel` therefore calls `Tcl_GetStdChannel` and `Tcl_Flush` and ignores the interpreter.

The action needs to know which channel is meant. `TclEvent` has a `to_stderr` field, but its comment reserves it for write requests, so I pass the address of `flushOutput`'s own parameter through `context`. That is safe because the requester stays in `cross` until the request is complete, so the variable outlives its use. If `Tcl_GetStdChannel` returns null, there is no channel and nothing to flush, and the action simply returns.

A failed flush needs a decision. The comment in `write` says that `TclMod` never raises for a failed write, while the streams do. Raising `OSError` only for `flush=True` would break that promise in one corner, and dropping the error would hide a broken pipe. The output queue already keeps a failure for its channel until it is reported, so `flushChannel` records the errno and its message with `output.fail`. The next write or flush of the matching Python stream can then raise it. `fail` is meant for the Tcl thread, which is where the action runs.

`flushOutput` can still return false, but for a different reason: when `cross` returns null, a Python error is set, for instance a `KeyboardInterrupt` that arrives during the wait. `write` passes that on by returning null. The text has already been handed over at that point, so the interrupt cuts short only the waiting. This also means that a caller who asks for the flush accepts a real wait for the Tcl thread.

For the argument parsing, the obvious choice is one `PyArg_ParseTupleAndKeywords` call for the text and the option together. It words its errors differently from `PyArg_ParseTuple`, though, and a wrong argument should keep the message it gives today. I leave the text's parsing alone and read the keywords separately against an empty tuple with the format `|$p`. Any truthy value then counts as true, as in Python's `print`. When no keywords are passed, `parseOptions` returns after one pointer check, so the path that `print` uses stays short.

The keywords have to be read before anything is written. Take `TclMod.stderr("x", flsh=True)`. Today Python rejects it with a `TypeError`, because the function takes no keywords, and nothing is written. Under the new lines `parseOptions` fails on the unknown name `flsh`, which is again a `TypeError`, and `write` returns before it reaches `output`. The wording of that error changes, but its type does not, and there is still no half-done call.

The main example is `TclMod.stdout("Loading... ")`. The text is 11 bytes long, `output` receives it, and the call returns `None` both today and afterwards. With `flush=True` added, today's result is a `TypeError`. Under the new lines `flush` becomes true, the same 11 bytes go to `output`, and `flushOutput(false)` then waits for the Tcl thread to flush stdout. The call returns `None` once that is done. Passing an empty string with `flush=True` works as a plain flush.

Two special states come for free through `cross`. In a forked child there is no Tcl thread, but `cross` first calls `forked::flush`, which writes out an unfinished line, and then returns `None`. That is exactly what the caller wants there. During shutdown `cross` also returns `None` without doing anything, so a late flush neither blocks nor raises.

The method table needs a little support. `guardedMethod` accepts only functions with two parameters, so I add a local `guardedKeywordMethod` that applies the same `pythonGuard` to three. A C++ exception still must not unwind into Python's frames. `PyMethodDef` stores a `PyCFunction`, so the pointer has to be cast, and going through `void (*)()` avoids the compiler's warning about mismatched function types. The two entries also get docstrings with a signature line, so that `help` shows `flush=False`.

A test should pin down that `stdout` and `stderr` without keywords still return `None` and keep their errors for a missing or non-string argument. With stdout connected to a pipe, text without a newline followed by `flush=True` should be readable at the other end as soon as the call returns. An unknown keyword should raise `TypeError` and write nothing. With the read end of the pipe closed, the flushing call should return `None`, and the next `sys.stdout` write should raise the kept error.

@@ -1,12 +1,16 @@
 // The built-in module TclMod: Python's way into the host's Tcl interpreter.
 // Every function goes to the main Tcl thread as a request, so the Tcl
-// interpreter is only ever used on its own thread.
+// interpreter is only ever used on its own thread. The text of stdout and
+// stderr is mostly queued for that thread instead, without waiting; with
+// flush=True the call waits until the channel has been flushed.
 #include "event/State.h"
 #include "convert/PyErrors.h"
 #include "convert/TclConvert.h"
 
 #include "ForkedOutput.h"
 #include "TclMod.h"
+
+#include <tcl.h>
 
 #include <cstring>
 #include <iostream>
@@ -72,25 +76,72 @@
 
 namespace {
 
-PyObject* write(PyObject* args, bool to_stderr) {
+// Runs on the Tcl thread, which has put the queued text on its channels by
+// then: hands on what the channel itself still holds back. The request's
+// `context` points to the requester's choice of channel.
+void flushChannel(Tcl_Interp*, TclEvent* request) {
+    const bool to_stderr = *static_cast<const bool*>(request->context);
+    Tcl_Channel channel = Tcl_GetStdChannel(to_stderr ? TCL_STDERR : TCL_STDOUT);
+    if (!channel || Tcl_Flush(channel) == TCL_OK) return; // no channel: nothing to flush
+    // Kept like a failed write: the channel's Python stream reports it.
+    const int number = Tcl_GetErrno();
+    event_mgr->output.fail(to_stderr, number, Tcl_ErrnoMsg(number));
+}
+
+// Waits until all text written so far has left the channel's buffer. False
+// with a Python error set when the wait failed; a failed flush is no error
+// here (see flushChannel).
+bool flushOutput(bool to_stderr) {
+    TclEvent request(TclEvent::Asks::act);
+    request.action = flushChannel;
+    request.context = &to_stderr;
+    request.outlives_interp = true; // it uses only a standard channel
+    SmartPyObj result(cross(&request));
+    return static_cast<bool>(result);
+}
+
+// Reads the one option of stdout and stderr, `flush`. It is parsed apart from
+// the text, whose errors so keep their usual wording. False with a Python
+// error set for any other keyword.
+bool parseOptions(PyObject* keywords, bool* flush) {
+    if (!keywords || PyDict_Size(keywords) == 0) return true;
+    static char flush_name[] = "flush";
+    static char* names[] = {flush_name, nullptr};
+    SmartPyObj no_args(PyTuple_New(0));
+    int wanted = 0;
+    if (!no_args ||
+        !PyArg_ParseTupleAndKeywords(no_args.get(), keywords, "|$p", names, &wanted))
+        return false;
+    *flush = wanted != 0;
+    return true;
+}
+
+PyObject* write(PyObject* args, PyObject* keywords, bool to_stderr) {
     // print calls this twice a line: the common case skips the general
     // parser, which still gives every other argument its usual error.
     PyObject* only = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
     if (!only || !PyUnicode_Check(only)) {
         if (!PyArg_ParseTuple(args, "U", &only)) return nullptr;
     }
+    bool flush = false;
+    if (!parseOptions(keywords, &flush)) return nullptr; // nothing is written
     std::size_t length = 0;
     const char* text = outputText(only, &length);
-    // Never raises for a failed write: what TclMod promises. Streams do.
+    // Never raises for a failed write or flush: what TclMod promises. Streams do.
     if (!text || !output(to_stderr, text, length, false)) return nullptr;
+    if (flush && !flushOutput(to_stderr)) return nullptr;
     Py_RETURN_NONE;
 }
 
 } // namespace
 
-PyObject* _stdout(PyObject*, PyObject* args) { return write(args, false); }
-
-PyObject* _stderr(PyObject*, PyObject* args) { return write(args, true); }
+PyObject* _stdout(PyObject*, PyObject* args, PyObject* keywords) {
+    return write(args, keywords, false);
+}
+
+PyObject* _stderr(PyObject*, PyObject* args, PyObject* keywords) {
+    return write(args, keywords, true);
+}
 
 PyObject* eval(PyObject*, PyObject* args) {
     const char* script = nullptr;
@@ -129,9 +180,35 @@
 
 using namespace pytarn::python_api;
 
+// guardedMethod for a function that takes keywords too.
+template <PyObject* (*Function)(PyObject*, PyObject*, PyObject*)>
+PyObject* guardedKeywordMethod(PyObject* self, PyObject* args, PyObject* keywords) {
+    return pytarn::pythonGuard(
+        [self, args, keywords] { return Function(self, args, keywords); });
+}
+
+// The method table holds every function as a PyCFunction; METH_KEYWORDS tells
+// Python the real type. The step in between keeps the compiler from warning.
+PyCFunction tableEntry(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The first line of each is the signature that Python's help shows.
+constexpr char stdout_doc[] =
+    "stdout($module, text, /, *, flush=False)\n--\n\n"
+    "Writes text to Tcl's stdout channel, mostly without waiting.\n\n"
+    "With flush=True it returns once the channel has been flushed.";
+
+constexpr char stderr_doc[] =
+    "stderr($module, text, /, *, flush=False)\n--\n\n"
+    "Writes text to Tcl's stderr channel, mostly without waiting.\n\n"
+    "With flush=True it returns once the channel has been flushed.";
+
 PyMethodDef tclmod_methods[] = {
-    {"stdout", pytarn::guardedMethod<_stdout>, METH_VARARGS, nullptr},
-    {"stderr", pytarn::guardedMethod<_stderr>, METH_VARARGS, nullptr},
+    {"stdout", tableEntry(guardedKeywordMethod<_stdout>), METH_VARARGS | METH_KEYWORDS,
+     stdout_doc},
+    {"stderr", tableEntry(guardedKeywordMethod<_stderr>), METH_VARARGS | METH_KEYWORDS,
+     stderr_doc},
     {"set", pytarn::guardedMethod<set>, METH_VARARGS, nullptr},
     {"get", pytarn::guardedMethod<get>, METH_VARARGS, nullptr},
     {"eval", pytarn::guardedMethod<eval>, METH_VARARGS, nullptr},
